When a cashier's profile language arrives as a regional tag or in another letter case, such as "kk-KZ", "ru_RU" or "KK", the till ignores it and keeps its current language. Such values should apply as plain "kk" or "ru", so cashiers see their own language. Unsupported languages stay ignored.

applyUser takes the language that the server keeps for the signed-in user and drops it unless isKnown accepts it. isKnown is an exact comparison with "ru" and "kk", so "kk-KZ" fails it although it names Kazakh. The coroutine then returns before setValue and before the write under langKey(), and nothing tells the cashier why the language did not change. The till itself works with the two short codes, but a profile can probably also be filled in elsewhere, where a full language tag is a normal way to write the same choice.

I want to reduce the tag to its primary language before the check, and pass only the reduced code on. Loosening isKnown itself would be wrong: it only answers yes or no, so the raw "kk-KZ" would then go into setValue and into the store, while the class is documented to hold "ru" or "kk". A separate helper that returns the short code, or a null text, keeps isKnown exact. choose also keeps its strict check, because the calls I know of that name a code pass "ru" or "kk" directly.

The helper cuts the text at the first '-' or '_', lowercases what is left and then asks isKnown. For "kk-KZ", applyUser returns early today; with the helper it gets "kk", sets that value and writes "kk" to the store. For "en-US" the helper gets "en", isKnown refuses it, and applyUser still returns early. Comparing the whole primary part matters more than a prefix match would suggest: "kkj" is a different language, and it must stay refused. A null text, which signedIn may receive when the profile has no language, yields an empty code and is ignored as before.

Tests should pin that "kk-KZ", "ru_RU" and "KK" give the short code both in value() and under langKey(), and that "en-US", "kkj" and a null text change neither. Plain "ru" and "kk" pass through the helper unchanged, so the present applyUser calls get the same result.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isKnown(const QString &code) { return code == u"ru" || code == u"kk"; }
+
+// The known code a language tag stands for, whatever its region and letter case: "kk" for
+// "kk-KZ", "ru" for "RU_ru". A null text when the tag names another language or none.
+QString knownCodeOf(const QString &tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'-' && tag.at(end) != u'_') ++end;
+    const QString code = tag.left(end).toLower();
+    return isKnown(code) ? code : QString();
+}
 
 // A failed write is ignored: the value in memory stands for the rest of the process.
 QCoro::Task<void> writeQuietly(std::shared_ptr<KeyValueStore> store, QString key, std::optional<QString> value) {
@@ -77,7 +86,9 @@
 }
 
 QCoro::Task<void> KaldroLanguage::applyUser(QString code) {
-    if (!isKnown(code)) co_return;
+    // A profile may hold a full tag; only the short code is shown and stored.
+    code = knownCodeOf(code);
+    if (code.isEmpty()) co_return;
     setValue(code);
     QPointer<KaldroLanguage> self(this);
     co_await writeQuietly(store_, langKey(), code);
